When one of the checks in the dpkg parsers' fuzz target fails, it prints only the source line and the text of the condition. A message such as "check failed: found" names neither the package nor the path, so the input has to be decoded by hand or rerun in a debugger. Each failed check should also say which values it was about, readably even when they hold arbitrary bytes. When the fuzzer cannot set up its temporary root, it aborts silently. It should name the path that could not be made and the reason. What the checks accept must not change, and passing inputs should stay quiet.

The checks here go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough for a condition that carries its own meaning. Most conditions here are about values taken from the fuzz input, and the message never shows those values.

The clearest case is FUZZ_CHECK(found) in check_claims. It runs inside a loop over every line of a list, for one package out of possibly many. When it fails, the message says "check failed: found". It leaves open which package and which line were being looked at, what pkg_located made of the path, and what host path came out of pkg_canon_view. Those two calls are nested in one expression, so even in a debugger the intermediate path is not at hand.

The setup in root_make has a similar gap. mkdtemp, three mkdir calls, one symlink and two fopen calls each lead to a bare abort(). Four of them share a single condition, so even a stack trace does not say which one failed. Nothing is printed at all, although errno holds the reason.

I want the detail printed immediately before the existing message, with FUZZ_CHECK still doing the aborting. I therefore add a small macro, CHECK_OF, in this file. It takes the condition and a series of labelled texts. When the condition is false, it hands the texts to a function called tell, and then it runs FUZZ_CHECK on the same condition. The familiar last line is unchanged, and since macros expand where they are used, __LINE__ still names the check itself and not a helper.

The alternative would be to extend FUZZ_CHECK. That macro lives in a header meant to be shared by the fuzz targets, and the values worth printing are specific to these parsers, so I keep the addition local. Another option is to record a description of the current item in a global before every check. That would build strings on every iteration of a loop that has to run fast, for messages that are almost never printed. With the macro, the labelled texts are evaluated only inside the failing branch, so a passing check costs one extra test of its condition.

One consequence of this design is that the condition is evaluated twice: FUZZ_CHECK repeats the test in every case. The conditions compare strings and numbers or call const lookups such as pkg_find, which takes a const pkg_db pointer, so repeating them changes nothing.

The values can be arbitrary bytes, so printing them raw could garble a terminal or end the text early at a zero byte. The function quoted puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. It shows at most 200 bytes and puts "..." after the closing quote when it cuts something. A single line of input can be as long as the whole input, and the failing input remains the complete record anyway.

In check_claims I split the nested call, so that the path after diversions has a name of its own, at. The arguments and the order of the calls stay as they are. When no claim matches, the code asks pkg_claims for the host path once more, this time without digests, and tells which packages do claim it. If that list is empty, the path was never entered under this name. If another package appears, the claim probably went to the wrong owner. This second query happens only on the way to the abort, after the null check on pc_pkg has passed for the same path.

As an example, take package p and the list line "/bin/a". The root has a link from /bin to usr/bin, so the host path should be "/usr/bin/a". Suppose a parser bug loses the claim and no other package has one. Today the output is the single line ending in "check failed: found". With the change, it is preceded by four lines: pkg_fuzz: package "p", pkg_fuzz: path "/bin/a", pkg_fuzz: after diversions "/bin/a" and pkg_fuzz: host path "/usr/bin/a". A reader can see at once that the path resolved as intended and that the entry itself is missing.

For the setup, suppose TMPDIR is /nonexistent. Today mkdtemp fails and the process aborts without a word. With the change, perror prints the template path under /nonexistent followed by "No such file or directory". The six X characters may already have been replaced by the time mkdtemp gives up, but the directory at fault is still plain. I build each path string before the call that uses it, so that no allocation runs between the failure and perror and disturbs errno. The shared condition becomes a loop for the directories and a separate test for the link, with the creation order unchanged: /etc, /usr, /usr/bin and then /bin.

The remaining checks get the values they compare. The override check shows the path and the mode, and the mode is labelled as decimal because std::to_string gives decimal while the limit is written in octal: a mode of 010000 appears as "4096". The log checks show the action and the package name. The index checks show the name asked for and the file, with the digest added in the check on the file's prefix, and the Release checks show the file and its digest. Where a parser returned an error without the expected prefix, the error text itself is shown, and the kept records' check shows the file name next to it.

The sources checks need slightly more. They run on the same text in both forms, so the message says whether it was the one-line or the deb822 form. The last loop walks the characters of a temporary string from pkg_list_prefix. I give that string a name, so that the whole prefix can be shown together with the URI and the suite that produced it, instead of only the fact that some character was bad. For the URI and armour checks the offending value is an empty string, so the message shows the start of the input text instead.

No condition becomes stricter or looser, so an input that passes now still passes and still prints nothing from these checks. An automated test is awkward here, because a failing message needs a parser that is wrong. What I would confirm by hand is that the existing corpus runs silently, that an unusable TMPDIR produces the named path and reason, and that temporarily inverting a condition such as found prints the labelled lines before the FUZZ_CHECK line. A value with a zero byte and one over 200 bytes are worth trying in that same experiment, since they exercise the escaping and the cut.

@@ -37,6 +37,55 @@
     remove((root + n).c_str());
 }
 
+// The most bytes of one text that a message shows.
+constexpr size_t SAID_MAX = 200;
+
+// One text that a failed check is about, and what it is.
+struct said {
+  const char *sd_what;
+  std::string_view sd_text;
+};
+
+// text as a message shows it: in quotes, each byte that is not plain
+// printable ASCII as \xNN, with "..." after it when it was cut.
+std::string
+quoted(std::string_view text)
+{
+  std::string out = "\"";
+  for (char c : text.substr(0, SAID_MAX)) {
+    char esc[16];
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    snprintf(esc, sizeof esc, plain ? "%c" : "\\x%02x", uint8_t(c));
+    out += esc;
+  }
+  return out + (text.size() > SAID_MAX ? "\"..." : "\"");
+}
+
+void
+tell(std::initializer_list<said> all)
+{
+  for (const said &s : all)
+    fprintf(stderr, "pkg_fuzz: %s %s\n", s.sd_what, quoted(s.sd_text).c_str());
+}
+
+// FUZZ_CHECK that first tells what the check was about: after the
+// condition, each text as {"what it is", text}. The texts are made only
+// when the check fails; the condition is evaluated twice.
+#define CHECK_OF(cond, ...)  \
+  do {                       \
+    if (!(cond))             \
+      tell({__VA_ARGS__});   \
+    FUZZ_CHECK(cond);        \
+  } while (0)
+
+// Says which path of the root could not be made, and why (errno).
+[[noreturn]] void
+root_fail(const std::string &name)
+{
+  perror(name.c_str());
+  abort();
+}
+
 void
 root_make()
 {
@@ -44,17 +93,21 @@
   std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") +
                      "/pkg_fuzz.XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr)
-    abort();
+    root_fail(tmpl);
   root = tmpl;
-  FILE *f;
-  if (mkdir((root + "/etc").c_str(), 0755) != 0 ||
-      mkdir((root + "/usr").c_str(), 0755) != 0 ||
-      mkdir((root + "/usr/bin").c_str(), 0755) != 0 ||
-      symlink("usr/bin", (root + "/bin").c_str()) != 0)
-    abort();
+  for (const char *n : {"/etc", "/usr", "/usr/bin"}) {
+    std::string name = root + n;
+    if (mkdir(name.c_str(), 0755) != 0)
+      root_fail(name);
+  }
+  std::string bin = root + "/bin";
+  if (symlink("usr/bin", bin.c_str()) != 0)
+    root_fail(bin);
   for (const char *n : {"/etc/passwd", "/etc/group"}) {
-    if ((f = fopen((root + n).c_str(), "w")) == nullptr)
-      abort();
+    std::string name = root + n;
+    FILE *f = fopen(name.c_str(), "w");
+    if (f == nullptr)
+      root_fail(name);
     fputs("root:x:0:0::/root:/bin/sh\nmail:x:8:8::/var/mail:/bin/sh\n", f);
     fclose(f);
   }
@@ -78,14 +131,21 @@
   for (std::string_view line : pkg_lines(list)) {
     if (line.substr(0, 1) != "/" || line == "/.")
       continue;
-    std::string host(pkg_canon_view(db, pkg_located(db, m->pm_name, line)));
+    std::string_view at = pkg_located(db, m->pm_name, line);
+    std::string host(pkg_canon_view(db, at));
     bool found = false;
     for (const pkg_claim &c : pkg_claims(db, host, true)) {
-      FUZZ_CHECK(c.pc_pkg != nullptr);
-      FUZZ_CHECK(c.pc_md5.empty() || c.pc_md5.size() == 32 || c.pc_conffile);
+      CHECK_OF(c.pc_pkg != nullptr, {"path", line}, {"host path", host});
+      CHECK_OF(c.pc_md5.empty() || c.pc_md5.size() == 32 || c.pc_conffile,
+               {"package", c.pc_pkg->pm_name}, {"host path", host},
+               {"digest", c.pc_md5});
       found |= c.pc_pkg == m;
     }
-    FUZZ_CHECK(found);
+    if (!found)
+      for (const pkg_claim &c : pkg_claims(db, host, false))
+        tell({{"claimed by", c.pc_pkg->pm_name}});
+    CHECK_OF(found, {"package", m->pm_name}, {"path", line},
+             {"after diversions", at}, {"host path", host});
   }
 }
 
@@ -101,7 +161,8 @@
   }
   for (uint32_t i = 0; i < db->pd_pkgs.size(); i++) {
     check_claims(db.get(), i, list);
-    FUZZ_CHECK(pkg_find(db.get(), db->pd_pkgs[i]->pm_name) != nullptr);
+    CHECK_OF(pkg_find(db.get(), db->pd_pkgs[i]->pm_name) != nullptr,
+             {"package", db->pd_pkgs[i]->pm_name});
   }
 }
 
@@ -128,11 +189,12 @@
   auto db = db_new();
   std::string err;
   if (!pkg_overrides_parse(db.get(), "statoverride", text, &err)) {
-    FUZZ_CHECK(err.compare(0, 14, "statoverride: ") == 0);
+    CHECK_OF(err.compare(0, 14, "statoverride: ") == 0, {"error", err});
     return;
   }
   for (const auto &o : db->pd_overrides)
-    FUZZ_CHECK(o.second.po_perm <= 07777);
+    CHECK_OF(o.second.po_perm <= 07777, {"path", o.first},
+             {"mode (decimal)", std::to_string(o.second.po_perm)});
 }
 
 void
@@ -150,9 +212,11 @@
   auto db = db_new();
   pkg_log_parse(db.get(), text);
   for (const pkg_op &op : pkg_ops(db.get(), INT64_MIN, INT64_MAX)) {
-    FUZZ_CHECK(op.po_action == "install" || op.po_action == "upgrade" ||
-               op.po_action == "remove" || op.po_action == "purge");
-    FUZZ_CHECK(op.po_name.find(':') == std::string::npos);
+    CHECK_OF(op.po_action == "install" || op.po_action == "upgrade" ||
+                 op.po_action == "remove" || op.po_action == "purge",
+             {"action", op.po_action}, {"package", op.po_name});
+    CHECK_OF(op.po_name.find(':') == std::string::npos,
+             {"action", op.po_action}, {"package", op.po_name});
   }
 }
 
@@ -171,8 +235,9 @@
       names.emplace_back(line.substr(9));
   for (const std::string &n : names)
     for (const auto &l : pkg_index_find(&db, n, "1", "all")) {
-      FUZZ_CHECK(!l.first.empty());
-      FUZZ_CHECK(l.second.empty() || l.second.compare(0, 6, "/repo/") == 0);
+      CHECK_OF(!l.first.empty(), {"package", n}, {"file", l.second});
+      CHECK_OF(l.second.empty() || l.second.compare(0, 6, "/repo/") == 0,
+               {"package", n}, {"digest", l.first}, {"file", l.second});
     }
 }
 
@@ -180,8 +245,10 @@
 release(const std::string &text)
 {
   for (const auto &s : pkg_release_sums(text)) {
-    FUZZ_CHECK(!s.first.empty() && !s.second.empty());
-    FUZZ_CHECK(s.first.find_first_of(" \t\n") == std::string::npos);
+    CHECK_OF(!s.first.empty() && !s.second.empty(), {"file", s.first},
+             {"digest", s.second});
+    CHECK_OF(s.first.find_first_of(" \t\n") == std::string::npos,
+             {"file", s.first}, {"digest", s.second});
   }
 }
 
@@ -209,7 +276,8 @@
   auto db = db_new();
   std::string err;
   if (!pkg_kept_load(db.get(), {f.name}, &err)) {
-    FUZZ_CHECK(err.compare(0, strlen(f.name), f.name) == 0);
+    CHECK_OF(err.compare(0, strlen(f.name), f.name) == 0, {"error", err},
+             {"file", f.name});
     return;
   }
   pkg_op op{0, "remove", "a", "1", ""};
@@ -224,16 +292,21 @@
 {
   for (bool deb822 : {false, true})
     for (const pkg_source &src : pkg_sources_parse(text, deb822)) {
-      FUZZ_CHECK(!src.ps_uri.empty());
+      const char *form = deb822 ? "deb822" : "one-line";
+      CHECK_OF(!src.ps_uri.empty(), {"form", form}, {"text", text});
       for (const std::string &k : src.ps_keys)
-        FUZZ_CHECK(!k.empty() && k[0] == '/');
-      for (const std::string &suite : src.ps_suites)
-        for (char c : pkg_list_prefix(src.ps_uri, suite))
-          FUZZ_CHECK(c != '/' && c > 0x20 && c < 0x7f);
+        CHECK_OF(!k.empty() && k[0] == '/', {"form", form},
+                 {"uri", src.ps_uri}, {"keyring", k});
+      for (const std::string &suite : src.ps_suites) {
+        std::string prefix = pkg_list_prefix(src.ps_uri, suite);
+        for (char c : prefix)
+          CHECK_OF(c != '/' && c > 0x20 && c < 0x7f, {"form", form},
+                   {"uri", src.ps_uri}, {"suite", suite}, {"prefix", prefix});
+      }
     }
   std::string bytes;
   if (pkg_dearmor(text, &bytes))
-    FUZZ_CHECK(!bytes.empty());
+    CHECK_OF(!bytes.empty(), {"text", text});
 }
 
 }  // namespace
